A shop cell does not describe an offer of several items. It shows the first item's amount and leaves the picture and label as they were, so a player cannot tell what the bundle holds. A bundle's cell should show the offer's label and the amounts of its currency, energy and jokers, shortened when there are more than three. Its picture should be the blason or emote that the additional data identifies, otherwise the first item with a sprite, and the image should be hidden when there is neither. Offers of one item must look as they do today.

Setup treats the number of items in an offer as a switch. The value text is first set to the amount of items.front(), or to an empty string for an empty list. Everything else about the goods, meaning the picture and the label, sits inside a block that runs only when items.size() is exactly 1. The comment there says so openly: an offer with several items shows the first amount and leaves the picture and label untouched.

For a bundle that is misleading rather than merely sparse. On a fresh cell the image and label are whatever the template holds. On a cell that has been set up before, which the header allows, they still describe the previous offer. The amount is true for one item only, and nothing tells the player that there are others.

Take an offer of 500 of a currency with sprite index 1 and 10 energy with sprite index 0, with empty additional data, and assume both indexes are inside their arrays. Today the value reads "500", and neither ShowArrayPicture nor the label's SetText runs. With the new behaviour the value reads "500 + 10", the image shows entry 1 of the currency sprites, and the label shows the string for the offer's sTextId.

The amounts need a rule about which items count. The switch in ShowArrayPicture already draws the right line: Joker, Energy and Currency have a sprite array, and every other type falls to the default. Those three are also the types for which a number means a quantity to the player. I therefore use the same lookup for both questions, so that the set of types is written once. If a bundle has no item of these types, the first item's amount stays, as it does now.

That lookup has to be usable before a picture is shown, because choosing the item means asking which items have one. So the switch moves out of ShowArrayPicture into a file-local function that takes the cell and reads the arrays through the public accessors jokerSprites, energySprites and hardCurrencySprites. New private members would need a declaration in the header, and nothing here calls for that. ShowArrayPicture then only passes the result to ShowPicture.

The picture can show only one thing, so one item has to represent the bundle. When the cell has a non-empty additional data id, that id names a specific blason or emote, and it is the most distinctive part of the offer, so that item comes first. Otherwise I take the first item whose sprite index gives a sprite in its array. The order of the offer therefore decides, and whoever writes the catalogue keeps control of it.

For the piece I check the kind as well as the type. A Custom item can be something like KidPack, for which ShowCustomPicture finds no picture, since only the kinds accepted by IsShopBlason and IsShopEmote have one. In a bundle of a KidPack and some energy, the energy sprite is a better answer than a hidden image, so the search passes over the KidPack even if an id is present.

As a second example, take an Emoticone with value 1 followed by 200 of a currency, with the emote's id as additional data. Today the value reads "1", which is the emote's count and says nothing useful. With the new rules the emote is the featured item, so ShowCustomPicture draws it. The value reads "200", because the emote is not one of the counted types, and the label names the offer.

That example also shows why the blanking of the texts has to be limited. Today a custom piece with an id clears both the value and the label, which suits a piece sold alone. If the same branch served a bundle, it would erase the amounts just written. So the clearing applies only when the piece is the single item, and a bundle featuring a piece keeps its label and its amounts.

One-item offers must not change. With one item, the featured item is always that item, because the fallback returns items.front(). The condition that selects ShowCustomPicture is the same as before, including for a lone custom item of an unsupported kind, which still hides the image and clears both texts. The amount text for one item is its own nValue whatever its type, because an uncounted single item falls back to the first amount.

A long bundle needs a limit. The value label is probably a single narrow line in the template, and a string of many sums would wrap over its neighbours. I show three amounts and let dots stand for the rest, so amounts of 500, 10, 3 and 2 give "500 + 10 + 3 + ...". Adding the amounts together would be shorter but meaningless across types. I keep the limit as a constant beside the function, since it follows from the size of the label and not from the offer.

When no item has a picture, for example in a bundle of unique purchases, the first item goes to ShowArrayPicture. The lookup returns null there, and ShowPicture hides the image. That is the existing rule for a cell without a picture, and it is better than keeping an earlier offer's image next to a new label. An offer with an empty item list keeps its present treatment: the value is cleared, and the picture and label are left alone.

There are two side effects to be aware of. The picture reported to the owner on a tap probably comes from the cell's image, so a bundle would then report its featured picture; that matches what the player sees, but the owner's feedback should be checked with it. The other is that ShowArrayPicture does not touch the image's rectangle, for a bundle or for a single item. I leave that alone, as the sizing of reused cells is a separate question.

Tests should pin the two examples above, plus a bundle whose first item has sprite index -1, where the second item's sprite must appear. They should also cover exactly three counted items, which must show no dots, and four, which must. A bundle without any picture should hide the image. Finally, a lone currency item and a lone emote with an id should keep their present value, label and picture, because those are the cases most easily broken by sharing the path.

@@ -1,11 +1,14 @@
 /*
  * Fills and runs one shop cell. Setup takes an offer and picks the picture in one of two ways: a
- * customisation piece by the id in the additional data, other items by type and sprite index. A
+ * customisation piece by the id in the additional data, other items by type and sprite index. An
+ * offer of several items shows the picture of one of them and the amounts of the counted ones. A
  * tap locks the button, reports the picture to the owner, then asks ShopManager to buy; Update
  * later lifts the lock, and for advert offers also follows whether an advert is ready. Build
  * creates the template whose references and picture size the other methods rely on.
  */
 #include "screens/shop/ShopItemPopup.h"
+
+#include <algorithm>
 
 #include "account/design/Customisation.h"
 #include "account/game/GameConstants.h"
@@ -28,7 +31,8 @@
 using Custo = GameItem::CustoType;
 
 // Tells which table the additional data is an id of. A kind accepted neither here nor by
-// IsShopEmote ends up with no picture, and its image is hidden.
+// IsShopEmote ends up with no picture: sold alone its image is hidden, in a bundle another item
+// is looked for.
 bool IsShopBlason(Custo e) {
   return e == Custo::BlasonCommon || e == Custo::BlasonRare || e == Custo::BlasonExtra || e == Custo::BlasonWinter;
 }
@@ -36,6 +40,62 @@
 bool IsShopEmote(Custo e) { return e == Custo::Emoticone || e == Custo::EmoticoneExtra || e == Custo::EmoticoneWinter; }
 
 const SceneData& Data() { return SceneData::Of(shop_views::kScreensData); }
+
+// Amounts that the value line shows for one offer; dots stand for any beyond them.
+constexpr std::size_t kMaxAmounts = 3;
+
+// The pictures of the types that come in amounts; null for the other types.
+const shop_views::SpriteArray* SpritesOf(const ShopItemPopup& cell, GameItem::ItemType eType) {
+  switch (eType) {
+    case GameItem::ItemType::Joker:
+      return &cell.jokerSprites();
+    case GameItem::ItemType::Energy:
+      return &cell.energySprites();
+    case GameItem::ItemType::Currency:
+      return &cell.hardCurrencySprites();
+    default:
+      return nullptr;
+  }
+}
+
+shop_views::SpritePtr ArrayPicture(const ShopItemPopup& cell, const GameItem& item) {
+  const shop_views::SpriteArray* sprites = SpritesOf(cell, item.eType());
+  return sprites != nullptr ? shop_views::SpriteAt(*sprites, item.nSpriteId()) : nullptr;
+}
+
+bool IsShopPiece(const GameItem& item) {
+  const auto eKind = static_cast<Custo>(item.nIndex());
+  return item.eType() == GameItem::ItemType::Custom && (IsShopBlason(eKind) || IsShopEmote(eKind));
+}
+
+// The item whose picture stands for the offer: the piece that the additional data names, else the
+// first item with a sprite, else the first item. The list must not be empty.
+const GameItem& FeaturedItem(const ShopItemPopup& cell, const std::vector<GameItem>& items) {
+  auto it = items.end();
+  if (!cell.sAdditionalData().empty()) it = std::find_if(items.begin(), items.end(), IsShopPiece);
+  if (it == items.end())
+    it = std::find_if(items.begin(), items.end(),
+                      [&cell](const GameItem& item) { return ArrayPicture(cell, item) != nullptr; });
+  return it != items.end() ? *it : items.front();
+}
+
+// The amounts of the counted items, as in "500 + 10"; the first item's amount when none is counted.
+std::string AmountText(const ShopItemPopup& cell, const std::vector<GameItem>& items) {
+  if (items.empty()) return "";
+  std::string sText;
+  std::size_t nShown = 0;
+  for (const GameItem& item : items) {
+    if (SpritesOf(cell, item.eType()) == nullptr) continue;
+    if (nShown > 0) sText += " + ";
+    if (nShown == kMaxAmounts) {
+      sText += "...";
+      break;
+    }
+    sText += std::to_string(item.nValue());
+    ++nShown;
+  }
+  return nShown > 0 ? sText : std::to_string(items.front().nValue());
+}
 
 }  // namespace
 
@@ -47,20 +107,23 @@
   // A null offer is stored, but the cell's views keep what they showed before.
   if (!m_shopInfo) return;
   const std::vector<GameItem>& items = m_shopInfo->itemsGet();
-  // The amount comes from the first item alone. An offer with several items shows that amount and
-  // leaves the picture and label untouched, since the branch below handles exactly one item.
-  if (m_itemValue) m_itemValue->SetText(items.empty() ? "" : std::to_string(items.front().nValue()));
-  if (items.size() == 1) {
-    const GameItem& item = items.front();
+  if (m_itemValue) m_itemValue->SetText(AmountText(*this, items));
+  // An offer without items leaves the picture and label untouched.
+  if (!items.empty()) {
+    const GameItem& item = FeaturedItem(*this, items);
     // Without a piece id a custom item takes the other branch, where its type has no sprite array
     // and the image is hidden.
-    if (item.eType() == GameItem::ItemType::Custom && !m_sAdditionalData.empty()) {
+    const bool bPiece = item.eType() == GameItem::ItemType::Custom && !m_sAdditionalData.empty();
+    if (bPiece)
       ShowCustomPicture(item);
+    else
+      ShowArrayPicture(item);
+    // A piece sold alone shows no texts; in a bundle they tell what comes with it.
+    if (bPiece && items.size() == 1) {
       if (m_itemValue) m_itemValue->SetText("");
       if (m_itemLabel) m_itemLabel->SetText("");
-    } else {
-      ShowArrayPicture(item);
-      if (m_itemLabel) m_itemLabel->SetText(qvLanguageManager::instance()->GetString(m_shopInfo->sTextId()));
+    } else if (m_itemLabel) {
+      m_itemLabel->SetText(qvLanguageManager::instance()->GetString(m_shopInfo->sTextId()));
     }
   }
   if (const std::optional<std::string> sPrice = shop_views::PriceText(*m_shopInfo, m_bAdsDepend); sPrice && m_itemCost)
@@ -92,22 +155,8 @@
 }
 
 void ShopItemPopup::ShowArrayPicture(const GameItem& item) {
-  const shop_views::SpriteArray* sprites = nullptr;
-  switch (item.eType()) {
-    case GameItem::ItemType::Joker:
-      sprites = &m_JokerSpriteArray;
-      break;
-    case GameItem::ItemType::Energy:
-      sprites = &m_EnergySpriteArray;
-      break;
-    case GameItem::ItemType::Currency:
-      sprites = &m_hardCurrencySpriteArray;
-      break;
-    // Other item types have no array, so the null picture hides the image.
-    default:
-      break;
-  }
-  ShowPicture(sprites != nullptr ? shop_views::SpriteAt(*sprites, item.nSpriteId()) : nullptr);
+  // An item type without an array gives a null picture, which hides the image.
+  ShowPicture(ArrayPicture(*this, item));
 }
 
 // A cell without a picture hides its image rather than drawing an empty square.
